`extractPathsFromText` misses an existing image when its name holds a blank or a parenthesis, even if the text clearly marks where the path starts and ends. A message saying `"/tmp/my shot.png"` yields no path, so screenshots with ordinary desktop names never show up.

Please recognise image paths enclosed in double quotes, single quotes, backticks or angle brackets on one line, under the same folders and with the same extensions as today. An existing enclosed path should count as one path, not also as a shorter one inside it. Unenclosed paths, order and the existence check should stay as they are.

The prose route rests on a single regular expression. `textPathPattern` joins a list of root folders with the body class ``[^\s"'`<>|()\[\]]+`` and one of the extensions png, jpg, jpeg, webp, gif or heic. The body therefore stops at the first blank, quote or bracket. For bare prose this is the right rule, because nothing else tells where a path ends and the sentence goes on.

The rule is too strict once the writer has marked the ends. Take the text `Saved "/tmp/my shot.png"`, with that file on disk. The root `/tmp` matches, the body takes `/my` and stops at the blank, and no extension has been reached. The remaining `shot.png` has no root in front of it, so `findAll` gives nothing and the result is empty. A name such as `/tmp/shot (1).png` fails in the same way, at the blank and again at the parenthesis. The bridge to the agent's server passes both message text and command output to this function, so such names probably turn up often.

Widening the bare body class to admit blanks is not an option. It would join `/tmp/a.png and /tmp/b.png` into one candidate that does not exist, and two images found today would be lost. Blanks are only safe between delimiters, so I want a second pattern for enclosed paths and leave the bare one with the body and extensions it has.

I also considered one expression with the enclosed form as its first alternative. `findAll` continues after each match, so an enclosed match that turns out not to exist would already have consumed the text inside it. With `"/tmp/a.png and /tmp/b.png"` in quotes, today's two results would vanish. Two separate scans avoid this: the bare scan still sees the whole text, whatever the enclosed scan makes of it.

The delimiters are the double quote, the single quote, the backtick and the angle brackets, the last because Markdown uses them around link targets that contain blanks. I keep them as pairs of one opening and one closing character in `kPathQuotes`, and build one alternative per pair. The body excludes its own closing character, so a double-quoted name may contain an apostrophe. It also excludes `<` and `>`, as the bare body does, and PCRE2's `\v`, which inside a class stands for the vertical white space characters, so a stray quote cannot pair with one on another line. A plain character class also needs no lookahead at each character, which a backreference to the opening quote would require.

Roots and extensions are shared by both patterns. I put the extension part in a local string so that the two cannot drift apart, and add no new extension, since the need here is about delimiters and not about file types. The closing delimiter has to follow the extension directly, so `"/tmp/my shot.png is ready"` is not an enclosed path.

The two patterns depend on the same home folder and belong in the same cache entry. A small struct, `TextPatterns`, holds both, and the existing mutex and `builtFor` string keep guarding them together. If either expression fails to compile, the function returns none, which is how it already treats a failed compile. The opening comment of the file speaks of one cached pattern, so it has to change too.

Order needs care, because the header promises paths in the order of first appearance. Running one scan after the other and appending the results would put every enclosed path before every bare one. Instead I walk the bare matches in order and, before each, take the enclosed matches that begin earlier. An enclosed match begins at its opening delimiter, one byte before the path inside it, so it always comes first for the same path. After the loop, the enclosed matches that are left are taken up to `text.size()`.

Overlap is the remaining question. Suppose the text is `"/tmp/a.png copy.png"` and both that file and `/tmp/a.png` exist. Today the result is `/tmp/a.png`, which the text never meant. With the new lines the enclosed match spans bytes 0 to 21 and exists, so `covered` becomes 21, and the bare match at byte 1 is skipped. The result is just `/tmp/a.png copy.png`. This is the one case where a path returned today disappears, and it is intended.

`covered` moves only when the enclosed path exists. For `"/tmp/a.png and /tmp/b.png"` the long name is normally absent from disk, so `covered` stays 0. The bare matches at bytes 1 and 16 are then checked as before, and both files are returned if they exist. A plainly quoted `"/tmp/a.png"` gives the same single path as today, only found through the enclosed form.

Both loops need the same steps: resolve the candidate, expand the tilde for the check alone, and test for existence. I move these into `existingImagePath`, which returns the path as resolved, so `"~/my shot.png"` in a text still comes back with its tilde. The check for repeats becomes a small lambda used by both loops. It relies on `std::find`, so I include `<algorithm>` directly.

Tests should create files and pin each of the four delimiter pairs with a blank in the name, plus a name with parentheses. They should also cover the quoted pair of separate paths, the longer name that contains a shorter existing one, and a mix of bare and enclosed paths that shows the order. Negative cases are worth having too: an enclosed path that does not exist, one broken across two lines, and the unenclosed `/tmp/my shot.png`, which still gives nothing.

@@ -2,10 +2,10 @@
  * Turns JSON items and prose into local image paths along two routes. For JSON, `collectPaths`
  * starts a recursive walk that sends path strings to `resolveImagePath` and inline data to
  * `stageDataURLOrBase64`, and both results end in `record`, which drops blanks and repeats. For
- * prose, `extractPathsFromText` finds candidates with a cached pattern, resolves them the same way
- * and keeps those that exist on disk. The walk's only state is the caller's list and set, so
- * passing the same set again suppresses repeats across calls. The cached pattern is shared between
- * threads and guarded by a mutex.
+ * prose, `extractPathsFromText` finds candidates with two cached patterns, one for bare paths and
+ * one for paths in quotes, resolves them the same way and keeps those that exist on disk. The walk's
+ * only state is the caller's list and set, so passing the same set again suppresses repeats across
+ * calls. The cached patterns are shared between threads and guarded by a mutex.
  */
 #include "core/adapters/CodexWorkMedia.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/Regex.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -51,6 +52,11 @@
                                        "images",  "attachments",  "parts",         "artifacts", "files",
                                        "items",   "summary",      "metadata",      "delta",     "item"};
 
+// What may enclose a path in prose, each as its opening and its closing character. Markdown puts link
+// targets that hold blanks in angle brackets. The characters go into a pattern as they are, so none
+// may have a meaning of its own there.
+constexpr std::array kPathQuotes = {"\"\"", "''", "``", "<>"};
+
 template <size_t N> bool contains(const std::array<const char*, N>& set, std::string_view value) {
     for (const char* s : set)
         if (value == s) return true;
@@ -212,11 +218,28 @@
     }
 };
 
-// The text pattern, for the current home folder (tests move it).
-std::optional<Regex> textPathPattern() {
+// The usable form of a path found in prose, or none when no such file exists.
+std::optional<std::string> existingImagePath(std::string_view candidate,
+                                             const std::optional<std::string>& cwd) {
+    auto p = resolveImagePath(candidate, cwd);
+    if (!p) return std::nullopt;
+    std::error_code ec;
+    // The tilde is expanded only for this check; the returned path keeps the form written in the
+    // text.
+    if (!std::filesystem::exists(SessionStore::expandTilde(*p), ec)) return std::nullopt;
+    return p;
+}
+
+struct TextPatterns {
+    Regex bare;
+    Regex quoted; // its matches include the enclosing characters, one byte at either end
+};
+
+// The text patterns, for the current home folder (tests move it).
+std::optional<TextPatterns> textPathPatterns() {
     static std::mutex mutex;
     static std::string builtFor;
-    static std::optional<Regex> cached;
+    static std::optional<TextPatterns> cached;
     std::string home = Paths::homeDirectory().string();
     // Trailing slashes go so that "/home/x/" and "/home/x" build the same pattern and share the
     // cache entry.
@@ -229,13 +252,24 @@
     // is replaced by: end quoting, an escaped backslash with "E", resume quoting. A home of "/" is
     // left out, as it would let any absolute path match.
     if (home.size() > 1) roots += "|\\Q" + Text::replaceAll(home, "\\E", "\\E\\\\E\\Q") + "\\E";
-    // A path runs up to the last image extension before a blank, quote or bracket, so
+    const std::string extension = "\\.(?:png|jpe?g|webp|gif|heic)";
+    // A bare path runs up to the last image extension before a blank, quote or bracket, so
     // "/tmp/a.png." gives "/tmp/a.png" without the full stop. `(*UCP)` makes `\s` cover Unicode
     // blanks too and has to stand at the start of the pattern.
-    auto compiled =
-        Regex::compile("(*UCP)(?:" + roots + ")[^\\s\"'`<>|()\\[\\]]+\\.(?:png|jpe?g|webp|gif|heic)");
-    if (!compiled) return std::nullopt;
-    cached = compiled.value();
+    auto bare = Regex::compile("(*UCP)(?:" + roots + ")[^\\s\"'`<>|()\\[\\]]+" + extension);
+    // A quoted path may hold blanks and round or square brackets, but has to fill its quotes and end
+    // on the line it starts on: `\v` in the class stands for every line break.
+    std::string quotedForms;
+    for (const char* q : kPathQuotes) {
+        if (!quotedForms.empty()) quotedForms += '|';
+        quotedForms += q[0];
+        quotedForms += "(?:" + roots + ")[^<>\\v";
+        quotedForms += q[1];
+        quotedForms += "]+" + extension + q[1];
+    }
+    auto quoted = Regex::compile(quotedForms);
+    if (!bare || !quoted) return std::nullopt;
+    cached = TextPatterns{bare.value(), quoted.value()};
     builtFor = home;
     return cached;
 }
@@ -329,17 +363,32 @@
 std::vector<std::string> extractPathsFromText(std::string_view text, const std::optional<std::string>& cwd) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    auto pattern = textPathPattern();
-    if (!pattern) return out;
-    for (const auto& match : pattern->findAll(text)) {
-        auto p = resolveImagePath(match.group(0), cwd);
-        if (!p) continue;
-        std::error_code ec;
-        // The tilde is expanded only for this check; the returned path keeps the form written in
-        // the text.
-        if (!std::filesystem::exists(SessionStore::expandTilde(*p), ec)) continue;
-        if (std::find(out.begin(), out.end(), *p) == out.end()) out.push_back(*p);
-    }
+    auto patterns = textPathPatterns();
+    if (!patterns) return out;
+    auto add = [&](const std::string& path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    };
+    const auto quoted = patterns->quoted.findAll(text);
+    auto next = quoted.begin();
+    // Where the last quoted path that exists ends. A bare match before it is only a part of that
+    // path, as "/tmp/a.png" is of "/tmp/a.png copy.png".
+    size_t covered = 0;
+    auto takeQuotedBefore = [&](size_t limit) {
+        for (; next != quoted.end() && next->begin < limit; ++next) {
+            std::string_view whole = next->group(0);
+            auto p = existingImagePath(whole.substr(1, whole.size() - 2), cwd);
+            if (!p) continue; // the bare paths inside, if any, still count
+            add(*p);
+            covered = next->end;
+        }
+    };
+    // Both kinds are taken by where they begin, which keeps the order of the text.
+    for (const auto& match : patterns->bare.findAll(text)) {
+        takeQuotedBefore(match.begin);
+        if (match.begin < covered) continue;
+        if (auto p = existingImagePath(match.group(0), cwd)) add(*p);
+    }
+    takeQuotedBefore(text.size());
     return out;
 }
 
